The reload test for the user macro's quality list expects macros 31 and 40 to read nothing, but lists -1 and 8, which those numbers would reach, do not exist in its setup. A wrong bound in the reload would go unnoticed. Please make both cases fail if the reload ever goes past either end, and cover macro 39, the last one with a list. Also cover a list whose file is gone when the merge does not ask for the name. The header comment and the test's name should match what the cases check.

The setup registers two quality lists in the user INI: list 2, whose file holds qdmBrightness=7 and wdmBrightnessText=9, and list 0, whose file does not exist. The cases tie macro 34 to list 2 and macro 32 to list 0, so a macro's list is its number less 32. The reload is documented to serve macros 32 to 39, which makes lists 0 to 7 the valid ones.

The cases for macros 31 and 40 are meant to pin those two bounds, and they do not. If ReloadUserMacroQualityList accepted 40 by mistake, it would look for list 8, find no entry, and probably leave everything alone. wdmBrightnessText would still be 4 and the name would still be "Before", which is exactly what the case expects. The same holds for 31 and list -1. Both cases pass whether the bound is right or off by one.

The cure is to put lists where the wrong numbers would land. I register lists -1 and 8 with the same readable file as list 2 and give them the names "Under" and "Over". Take the case {1, 40, kMergeKeepDisabled, false, u"Before"}. Under the present setup a reload with a loose upper bound finds nothing and wdmBrightnessText reads 4, as expected. Under the new setup the same faulty reload finds Fine.qst, the setting becomes 9 and the case fails. A correct reload still leaves 4, so the expectation itself does not change.

The opposite mistake, a bound that is too tight, is also open today, because no case uses macro 39. I add list 7 under the name "Last" and two cases for macro 39. With merge flags 0, wdmBrightnessText must become 9 while the name stays "Before"; with kMergeKeepDisabled the name must become "Last". Because that name differs from "Fine", a name taken from list 2 by mistake would not satisfy the second case.

I considered giving every list its own file with its own brightness, so that the settings also identify the list. I decided against it because the load may check values against the model, and 9 is the value the existing cases already show being taken. The distinct names identify the list wherever the name is expected, and a single file keeps the setup short.

Entering five lists as pairs of literal keys would be repetitive, and a mistyped key would quietly recreate the gap I am closing. I therefore add a helper, PutQualityList, which builds the key with MakeQualityListKey, stores the path and the name through PutList, and reads the path back with ReadUserListPath. The read-back matters most for lists -1 and 8: no case expects them to load, so a missing entry would otherwise never show. Its assertion is fatal, so GoogleTest does not run the test body when the setup is incomplete.

The same reasoning applies to the macro settings. A case that expects nothing to happen proves little if the macro number never reached the context. After the two SetFieldValue calls I check that qdmUseUserMacro and qdmUserPrintMacro read back as the case gives them. The values are small integers, and 34 already has to survive the write for the loading cases to work, so I expect 31, 39 and 40 to be held as well. These are EXPECT checks, so one bad case does not hide the rest. SCOPED_TRACE currently comes after the reload, and I move it ahead of the new checks so that their failures also name the macro and the flags.

There is one more gap around the list whose file is gone. Today it is tried only with kMergeKeepDisabled, where the name "Gone" arrives although no settings do. Nothing says what happens to that name without the flag. For macro 34 the name stays "Before" under flags 0 and arrives under kMergeKeepDisabled, and the flag is documented as the one under which a reloaded list brings its name. So macro 32 with flags 0 should leave both the settings and the name alone, and I add that case.

Two descriptions are wrong and would mislead whoever reads a failure. The header comment says the file brings back quality and work-area settings, yet the loop expects qdmBrightness to stay 3 although the file holds 7, with the message that only work-area settings come from the list. The test's name speaks of the repair flag, while the cases that bring the name use kMergeKeepDisabled, and kMergeRepair is a separate bit. I correct both and mention the range 32 to 39 in the header, since the cases now pin it.

The existing rows keep their values and expectations, and nothing outside the test changes. The one thing that someone running the tests may notice is the new test name, which matters only to a filter that spells out the old one. What remains to be confirmed by running it is that the reload respects its documented range with lists present on both sides. If it does not, the failing case points at a real fault in the reload and not at the test.

@@ -1,6 +1,6 @@
 // Reloading the quality list of the user macro in force: the list's settings file
-// brings back its quality and work-area settings, and its name only when the merge
-// asks for it.
+// brings back its work-area settings, and its name only when the merge asks for it.
+// Only the macros 32-39 have a list of their own, the lists 0-7.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,30 @@
                                      "[" + header + "]\r\nQstVersion=334\r\nQstMachine=121\r\nQstLanguage=" +
                                          std::to_string(GetFieldValue(ctx_, kId_qdmLanguageID)) +
                                          "\r\nqdmBrightness=7\r\nwdmBrightnessText=9\r\n"));
-        // List 2 is the file above; list 0 names a file that is not there.
-        PutList(u"QualityList2", u"C:\\_qvex\\Fine.qst");
-        PutList(u"QualityList2Name", u"Fine");
-        PutList(u"QualityList0", u"C:\\_qvex\\Gone.qst");
-        PutList(u"QualityList0Name", u"Gone");
+        // A macro's list is its number less 32. Lists 2 and 7 are the file above; list 0
+        // names a file that is not there.
+        PutQualityList(2, u"C:\\_qvex\\Fine.qst", u"Fine");
+        PutQualityList(7, u"C:\\_qvex\\Fine.qst", u"Last");
+        PutQualityList(0, u"C:\\_qvex\\Gone.qst", u"Gone");
+        // What the macros 31 and 40 would reach if they were taken for macros with a list:
+        // both can be read, so that only the bounds of the reload keep them out.
+        PutQualityList(-1, u"C:\\_qvex\\Fine.qst", u"Under");
+        PutQualityList(8, u"C:\\_qvex\\Fine.qst", u"Over");
     }
 
     void PutList(const char16_t* key, const char16_t* value) {
         ASSERT_TRUE(WritePrivateProfileStringW(GetPrinterListSection(ctx_), key, value, GetUserIniPath(ctx_)));
+    }
+    // Enters quality list `index` under the driver's own key and makes sure that the
+    // driver finds its path there: a list no case expects to load must not be missing.
+    void PutQualityList(int index, const char16_t* file, const char16_t* name) {
+        WCHAR key[kUserListKeyLength] = {};
+        MakeQualityListKey(key, index);
+        PutList(key, file);
+        PutList((std::u16string(key) + u"Name").c_str(), name);
+        WCHAR path[kUserListTextLength] = {};
+        ReadUserListPath(ctx_, key, path);
+        ASSERT_EQ(std::u16string(path), file) << "quality list " << index;
     }
     std::u16string Name() {
         FieldDescriptor* field = FindFieldDescriptor(ctx_, kId_wdmUserSetName);
@@ -63,7 +78,7 @@
     }
 };
 
-TEST_F(UserMacroQualityList, BringsTheListSettingsAndItsNameOnlyUnderTheRepairFlag) {
+TEST_F(UserMacroQualityList, BringsWorkAreaSettingsAndTheNameOnlyUnderKeepDisabled) {
     struct {
         DWORD useMacro, macro, mergeFlags;
         bool loads;
@@ -73,20 +88,29 @@
         {1, 34, kMergeRunLegacy, true, u"Before"},
         {1, 34, kMergeKeepDisabled, true, u"Fine"},
         {1, 34, kMergeRun | kMergeKeepDisabled, true, u"Fine"},
-        // No user macro, or a macro without a list of its own: nothing is read.
+        // The last macro with a list of its own.
+        {1, 39, 0, true, u"Before"},
+        {1, 39, kMergeKeepDisabled, true, u"Last"},
+        // No user macro, or a macro just outside 32-39: nothing is read, although the
+        // list its number would lead to is there.
         {0, 34, kMergeKeepDisabled, false, u"Before"},
         {1, 31, kMergeKeepDisabled, false, u"Before"},
         {1, 40, kMergeKeepDisabled, false, u"Before"},
-        // A list whose file is gone leaves the settings; its name still arrives.
+        // A list whose file is gone leaves the settings; its name still arrives, under
+        // the same flag as any other.
+        {1, 32, 0, false, u"Before"},
         {1, 32, kMergeKeepDisabled, false, u"Gone"},
     };
     for (const auto& c : cases) {
         Reset();
+        SCOPED_TRACE(testing::Message() << "macro " << c.useMacro << "/" << c.macro << " flags " << c.mergeFlags);
         SetFieldValue(ctx_, kId_qdmUseUserMacro, c.useMacro);
         SetFieldValue(ctx_, kId_qdmUserPrintMacro, c.macro);
+        // A case that reads nothing says something only when its macro is in force.
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmUseUserMacro), c.useMacro);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmUserPrintMacro), c.macro);
         ctx_->working->mergeFlags = c.mergeFlags;
         ReloadUserMacroQualityList(ctx_);
-        SCOPED_TRACE(testing::Message() << "macro " << c.useMacro << "/" << c.macro << " flags " << c.mergeFlags);
         EXPECT_EQ(GetFieldValue(ctx_, kId_wdmBrightnessText), c.loads ? 9u : 4u);
         EXPECT_EQ(GetFieldValue(ctx_, kId_qdmBrightness), 3u) << "only work-area settings come from the list";
         EXPECT_EQ(GetFieldValue(ctx_, kId_wdmBrightnessImage), 5u) << "a setting the file lacks stays";
